When a chat file is not in the form the fast reader takes, `GlanceReader::read` gives no sign of it. A refused file just comes back as null with the strict reader's reason dropped, and a file that needs the slower strict reader looks like any other. Please have both cases leave a short line on standard error saying why, without changing what is accepted or returned.

`GlanceReader::read` has three outcomes, and its caller can tell only two of them apart. Either `read_common_form` succeeds, or `read_chat_text` reads the text after all, or both give up and the answer is null. In the last case `chat` is a `std::expected` whose error is a string with the reason, but `if (!chat) return nullptr;` throws it away. The chat list then has no summary for that file, and nobody can learn why. The second case is quieter still: the result is correct, but the file costs a second, strict parse, which is exactly what the fast path exists to avoid.

The fast path loses its own information too. `iterate` returns a simdjson error code that is compared with `SUCCESS` and forgotten, and every later failure is a bare null. I want to keep a short explanation in `Parser`, because that struct is private to this source file and the class declaration can stay as it is. For an `iterate` failure the explanation is `simdjson::error_message`. For the rest it is the position where the document stopped, taken from `doc.current_location()`. I must not ask for that position after `iterate` fails, since `doc` has not been set up by then, so the two cases stay separate. The position is only approximate, hence "near byte", and when the location is not available because everything was consumed, the text says "at its end".

The writing belongs in `read`, not in `read_common_form`. A null from the latter is an ordinary answer, and the fuzzer and the tests call it directly to compare the two readers, so it should stay silent. `read` is also the only place that knows how the strict reader decided. It receives a text and no path, so the line gives the size in bytes, which helps to find the file. I use `std::fprintf` to `stderr` with one call per line, so lines from readers on different threads are unlikely to mix. If the program has a logger of its own, that still has to be checked. The strict reader's reason may quote a value from the file, so I print at most 160 bytes of it.

Take the text `{}`. Today `read` returns null and says nothing. With the new lines it still returns null, but standard error gets a line that begins "chat glance: refused a chat text of 2 bytes:", continues with the strict reader's reason, probably a missing `id` field, and ends with "(fast path: not the common form at its end)". The text `12` stops at `doc.get_value()` instead, so its line ends with "near byte 0".

A file that stays broken produces a line each time it is read, which I accept because such files should be rare. The results must not move: the same texts pass both readers, and `glance_` is filled as before. A test could capture standard error and pin down three things: a common chat writes nothing, a refused text writes one "refused" line, and a text that only the strict reader accepts writes one "slow way" line and still returns the glance.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -219,6 +220,8 @@
 struct GlanceReader::Parser {
   ondemand::parser parser;
   simdjson::padded_string copy;  // for a text without room for the reader's padding past its end
+  // Why the fast path gave up the last text it refused; never quotes the text.
+  std::string stop;
 };
 
 GlanceReader::GlanceReader() : parser_(std::make_unique<Parser>()) {}
@@ -231,20 +234,42 @@
     padded = parser_->copy;
   }
   ondemand::document doc;
-  if (parser_->parser.iterate(padded).get(doc) != simdjson::SUCCESS) return nullptr;
+  if (auto error = parser_->parser.iterate(padded).get(doc); error != simdjson::SUCCESS) {
+    parser_->stop = simdjson::error_message(error);
+    return nullptr;
+  }
+  // Only for a document that `iterate` has set up: any other has no location to ask for.
+  auto stopped = [&]() -> const ChatGlance* {
+    const char* at = nullptr;
+    parser_->stop = "not the common form ";
+    if (doc.current_location().get(at) == simdjson::SUCCESS) {
+      parser_->stop += "near byte ";
+      parser_->stop += std::to_string(at - padded.data());
+    } else {
+      parser_->stop += "at its end";
+    }
+    return nullptr;
+  };
   Value root;
-  if (doc.get_value().get(root) != simdjson::SUCCESS) return nullptr;
+  if (doc.get_value().get(root) != simdjson::SUCCESS) return stopped();
   glance_.folder.reset();
   glance_.pinned = false;
   // What follows the chat's object (a second value, a stray character) is the strict reader's to refuse.
-  if (!read_chat(root, glance_) || doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return nullptr;
+  if (!read_chat(root, glance_) || doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return stopped();
   return &glance_;
 }
 
 const ChatGlance* GlanceReader::read(const std::string& text) {
   if (auto glance = read_common_form(text)) return glance;
   auto chat = read_chat_text(text);
-  if (!chat) return nullptr;
+  if (!chat) {
+    // The caller learns only that there is no chat. The reason may quote the file, so only its start is written.
+    std::fprintf(stderr, "chat glance: refused a chat text of %zu bytes: %.160s (fast path: %s)\n", text.size(),
+                 chat.error().c_str(), parser_->stop.c_str());
+    return nullptr;
+  }
+  std::fprintf(stderr, "chat glance: read a chat text of %zu bytes the slow way (fast path: %s)\n", text.size(),
+               parser_->stop.c_str());
   fallback_ = std::move(*chat);
   glance_ = glance_of(*fallback_);
   return &glance_;
